The long-text tests draw their text in the default font alone. The painter's header says that underlined and struck-out text is not drawn from a kept glyph mask but goes through `Draw`, so a mistake in that route with very long text would go unnoticed.

Please cover overlong lines and comments in underlined and struck-out fonts as well. They should look exactly like the same text cut short, and on a single line the rule should run on to the right edge of the canvas. An overlong ruled line drawn under a narrower clip rectangle should fill the clip's width and stay inside it.

`Drawn` makes a white canvas, puts a `DeviceContext` on it, sets the background mode to `TRANSPARENT` and hands both the context and the text to the `draw` callable. It never selects a font, so unless a callable does so itself, the text comes out in whatever font a fresh device context holds. The header of `Font` says that this is `Font::Default()`. As a result, the pixel comparisons made through `Drawn` say something about plain text and nothing about text with a rule under it or through it.

That matters because `TextPainter` documents two ways of putting a line on the bitmap. `DrawKept` mixes pixels from a kept glyph mask, and it returns false for underlined or struck-out text, which then goes through `Draw`. A long text in the default font therefore probably exercises the mask route alone. If the other route mishandled a text of thousands of characters, for example by ending the rule too early, these tests would still pass.

I want the font to be an option of `Drawn` instead of something each lambda selects for itself. The lambdas `textOut`, `singleLine` and `comment` describe where and how the text is placed, and that is the same for every font. With a trailing parameter that defaults to `Font::Default()`, the existing calls keep their form and their meaning, because they now select explicitly the font that a fresh context has anyway. The same lambdas can then be reused unchanged for the ruled fonts.

The ruled fonts themselves should differ from the default in one respect only. I take `Font::Default().Describe()` twice, set `Underline` in one description and `StrikeOut` in the other, and build a `Font` from each. Spelling out a new `LogFont` by hand would bring in another face or height, and a difference from the plain picture could then come from that instead of the rule. A small struct pairs each font with a name, so that `SCOPED_TRACE` tells which of the two failed.

Comparing long text with cut text is not enough on its own. If the underline flag were ignored, both pictures would be plain and equal, and the check would pass without testing anything new. I therefore also require that the ruled picture is not the same as the plain picture `shown`, for the single line as well as for the comment. `Bitmap::SamePixels` answers that directly. `ExpectSamePixels` stays the tool for equality, because it reports how many pixels differ.

For a single line there is a sharper property to pin down. A rule has no gaps between letters, so when the text is wider than the canvas the rule must ink the last pixel column. On the 300-pixel canvas, `InkBounds(ruled, kWhite).Right` has to be 300, since that helper returns an exclusive right edge. If the text were cut at a point short of the edge, the rule would stop there and the value would be smaller. Plain capital W cannot give this guarantee, because column 299 might fall in a space between two letters, so I ask for it only with the ruled fonts.

The comment case needs a weaker check. Its lines are broken at a width of 742 pixels, and a broken line may end a little before that edge, so I do not demand ink in the last column there. It is enough that 100,000 characters look like the first 2,000, and that the picture differs from the plain one. I run this inside the existing loop, so both the endless word and the endless words are drawn in each ruled font.

A clip narrower than the canvas deserves its own test, because how much of a line can be seen then depends on the clip and no longer on the bitmap. I clip to columns 40 up to but not including 120 and draw 4,000 W from x = 5. The rule starts left of the clip and runs past its right side, so the ink must have `Left` equal to 40 and `Right` equal to 120. A larger `Right` would mean that drawing leaks out of the clip, and a smaller one that the text was cut too short. The same picture must come from 80 W.

All of these expectations follow from what the drawing headers promise about clipping, about visible text and about the two drawing routes. I still have to check by running them that the rule falls within the 44 rows of the canvas for the default font. With the text placed at y = 5 that is probably so, since a rule lies in or very near the text cell. The only new include is `<vector>`, for the list of fonts.

@@ -9,16 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ldr::test {
 namespace {
 
 constexpr unsigned kCommentFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
-// Draws text with `draw` on a fresh canvas and hands the canvas back.
-template <typename Draw> Bitmap Drawn(int width, int height, const std::string& text, Draw draw) {
+struct RuledFont {
+  const char* Name;
+  Font Selected;
+};
+
+// The default font with a line under and with a line through its text. Such
+// text is not drawn from a kept glyph mask, as plain text is.
+std::vector<RuledFont> RuledFonts() {
+  LogFont underlined = Font::Default().Describe();
+  underlined.Underline = true;
+  LogFont struckOut = Font::Default().Describe();
+  struckOut.StrikeOut = true;
+  return {{"underlined", Font(underlined)}, {"struck out", Font(struckOut)}};
+}
+
+// Draws text with `draw` in the font on a fresh canvas and hands the canvas
+// back.
+template <typename Draw>
+Bitmap Drawn(int width, int height, const std::string& text, Draw draw, const Font& font = Font::Default()) {
   Bitmap canvas = Canvas(width, height);
   DeviceContext dc(canvas);
+  dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
   draw(dc, text);
   return canvas;
@@ -46,6 +65,14 @@
   EXPECT_FALSE(PixelsNot(shown, kWhite).empty());
   ExpectSamePixels(shown, Drawn(300, 44, cut, textOut));
   ExpectSamePixels(Drawn(300, 44, wide, singleLine), Drawn(300, 44, cut, singleLine));
+  for (const RuledFont& font : RuledFonts()) {
+    SCOPED_TRACE(font.Name);
+    const Bitmap ruled = Drawn(300, 44, wide, textOut, font.Selected);
+    EXPECT_FALSE(ruled.SamePixels(shown));
+    EXPECT_EQ(InkBounds(ruled, kWhite).Right, ruled.Width()); // the rule has no gaps
+    ExpectSamePixels(ruled, Drawn(300, 44, cut, textOut, font.Selected));
+    ExpectSamePixels(Drawn(300, 44, wide, singleLine, font.Selected), Drawn(300, 44, cut, singleLine, font.Selected));
+  }
 }
 
 TEST(LongText, ACommentIsLaidOutOnlyAsFarDownAsItShows) {
@@ -61,6 +88,12 @@
     const Bitmap shown = Drawn(742, 60, text, comment);
     EXPECT_FALSE(PixelsNot(shown, kWhite).empty());
     ExpectSamePixels(shown, Drawn(742, 60, text.substr(0, 2000), comment));
+    for (const RuledFont& font : RuledFonts()) {
+      SCOPED_TRACE(font.Name);
+      const Bitmap ruled = Drawn(742, 60, text, comment, font.Selected);
+      EXPECT_FALSE(ruled.SamePixels(shown));
+      ExpectSamePixels(ruled, Drawn(742, 60, text.substr(0, 2000), comment, font.Selected));
+    }
   }
 
   TextPainter painter;
@@ -77,5 +110,20 @@
   EXPECT_GT(calc.Height(), 3 * dc.GetTextMetrics().Height);
 }
 
+TEST(LongText, ARuledLineFillsTheClipAndStaysInsideIt) {
+  auto clipped = [](DeviceContext& dc, const std::string& text) {
+    dc.IntersectClipRect(40, 0, 120, 44);
+    dc.TextOut(5, 5, text); // starts left of the clip
+  };
+  for (const RuledFont& font : RuledFonts()) {
+    SCOPED_TRACE(font.Name);
+    const Bitmap shown = Drawn(300, 44, std::string(4000, 'W'), clipped, font.Selected);
+    const Rect ink = InkBounds(shown, kWhite);
+    EXPECT_EQ(ink.Left, 40);
+    EXPECT_EQ(ink.Right, 120);
+    ExpectSamePixels(shown, Drawn(300, 44, std::string(80, 'W'), clipped, font.Selected));
+  }
+}
+
 } // namespace
 } // namespace ldr::test
